When a round trip of an icon fails, the report seldom says what went wrong. Two images of the same size print identically even if their pixels differ. The default tool, tool window and tool types are not printed, and a mismatch between the two saved files gives no position. Please make a failure name the icon fields that differ and, for byte data and the files, where the first difference is.

The icons built by these tests also never carry a default tool, tool types or the frameless flag, so please cover those too. All existing checks must stay.

The round trip check compares two IconState values with a defaulted operator==, so it is strict about every member. The weakness is in what a person learns when it fails. GoogleTest prints both states through PrintTo, and PrintTo is a summary: it shows images and chunks by size, and it leaves out defaultTool, toolWindow and toolTypes.

Take a palette image of 30 pixels with 4 colours and no transparent colour. PrintTo gives "30/12/-1" for it, because the palette has three bytes per colour. If a save changed one pixel, the other state would also print "30/12/-1". The assertion would fail with two identical descriptions, and the reader would have to write extra code just to learn which field was wrong. A tool type that lost a letter would produce the same puzzle.

The file comparison has a related problem. EXPECT_EQ on the contents of A.info and B.info compares two byte vectors, and GoogleTest shows only the first 32 elements of a long container. A PNG signature takes 8 bytes and the header chunk takes 25, so those 32 elements end inside the header chunk. A difference in an attribute chunk or in the image data therefore never shows up in the printed values.

The second gap is coverage. IconState holds strings and the frameless flag because a save and a load must carry them, yet no icon that these tests build sets a default tool, a tool type or the flag. Files from the image suite probably carry none of them either, since they are plain PNG files. The members are compared, but most likely always null, empty or false on both sides.

For the report, I considered making PrintTo print everything. That would dump thousands of pixel values for a larger image, twice, and the reader would still have to find the difference by eye. A function that takes both states can say what differs, which PrintTo cannot, because it only ever sees one state. So PrintTo stays a summary and gains the missing strings, and DifferencesOf does the comparison field by field.

The equality check itself stays exactly as strict. CheckRoundTrip still uses EXPECT_EQ on the two states, and the output of DifferencesOf is only streamed into the failure message. If I replaced the comparison with "the list of differences is empty", a member added to IconState later could be forgotten in the list and silently drop out of the check. With operator== in charge, that cannot happen.

The list can still fall behind IconState, though. For that case DifferencesOf ends with a fallback: when no line was written but the states are unequal, it says that a field it does not compare differs. The comment beside operator== also reminds whoever adds a member that it needs a line there to be named.

Byte data goes through BytesDifference, which reports the sizes when they differ and then the first position where the values differ. If one vector is a prefix of the other, no such position exists, so it says that the shorter is the start of the longer. For pixels 1, 2, 3, 0 against 1, 2, 7, 0 the line reads "image 1 pixels: first at byte 2, 3 became 7". For three bytes of chunk data that gain a fourth, it reads "3 bytes became 4, the shorter is the start of the longer". The same function serves the file comparison, where A.info counts as before and B.info as after.

Null and empty strings need care, because IconState uses std::optional to keep them apart. Shown writes none without quotes for a null string and puts quotes around any other text. A default tool that turns from null into an empty string is therefore reported as none became "". Both PrintTo and DifferencesOf use Shown, so the two outputs read alike.

Lists are compared by length first and then entry by entry over the part they share, so a missing tool type or chunk cannot lead to a read past the end. When an entry is lost from the middle, later entries are reported as changed as well. That is noisy, but the line with the lengths comes first and points to the cause, so I see no need for a real sequence alignment here.

The report deserves a small test of its own, because a wrong message would otherwise surface only while somebody is chasing another bug. It builds two states by hand, without the module, and compares the whole text for five kinds of change: a flag, a pixel, a null string, a tool type and longer chunk data. It also checks that equal states give an empty text.

For the new icons I use three cases: a tool with tool types, a project with a default tool, and a frameless project with both and two direct-mapped images. The tool types of the first case contain the same entry twice, so a save that merged duplicates or changed their order would be caught. Each icon gets a stack size of 4096, since a smaller one would come back raised, and a private record with one kept chunk, where the other built icons have two or three.

After the round trip, the test also compares the icon loaded from A directly with the values in the case table. CheckRoundTrip alone compares two results of StateOf, and it would not notice if both lacked the strings. The loaded icon is the last one in icons, which holds only when CheckRoundTrip got that far, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The comment in LoadOrNull now speaks of tests in general relying on that order.

The strings and the pointer array are allocated on the icon's own free list through two small helpers, so they are freed with the icon and the fixture's cleanup needs no change. The array is requested with MEMF_CLEAR and has one extra slot, which gives the closing null pointer. I leave the tool window out of the new icons: the builder for test attributes pads that string with spaces, so whether it returns byte for byte still has to be checked. It is still printed and compared like the other strings.

@@ -1,5 +1,6 @@
 // Load, save, load again: the same images, attributes and kept chunks; and
-// a second save of what was loaded gives the same bytes.
+// a second save of what was loaded gives the same bytes. A failure names the
+// fields that differ and the first differing byte of images, chunks and files.
 #include <optional>
 
 #include "save_fixture.h"
@@ -54,11 +55,19 @@
     std::vector<int32_t> drawer;
     std::vector<KeptState> chunks;
     // Compares every member, so a field added here joins the check as soon as StateOf fills it.
+    // DifferencesOf needs a line for it too, or a failure cannot name it.
     bool operator==(const IconState&) const = default;
 };
 
+/// The text in quotes, or the bare word none for a null string, so that null
+/// and empty look different.
+std::string Shown(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "none";
+}
+
 // GoogleTest finds this by its argument's namespace and prints both states with it when a
-// comparison fails. Images and chunks are shown by size.
+// comparison fails. Images and chunks are shown by size; DifferencesOf tells where two of the
+// same size differ.
 void PrintTo(const IconState& s, std::ostream* os) {
     *os << s.width << "x" << s.height << " format " << s.format << " type " << s.type << " at " << s.x << ","
         << s.y << " stack " << s.stack << " chunks";
@@ -68,6 +77,82 @@
     *os << " images " << s.image1.pixels.size() << "/" << s.image1.palette.size() << "/"
         << s.image1.transparent << " " << s.hasImage2 << " " << s.image2.pixels.size() << "/"
         << s.image2.palette.size() << "/" << s.image2.transparent << " frameless " << s.frameless;
+    *os << " default tool " << Shown(s.defaultTool) << " tool window " << Shown(s.toolWindow)
+        << " tool types";
+    for (const std::string& t : s.toolTypes) *os << " " << Shown(t);
+}
+
+/// How two unequal byte vectors differ: their sizes when those do, then the
+/// first byte that is not the same.
+std::string BytesDifference(const Bytes& before, const Bytes& after) {
+    std::string text;
+    if (before.size() != after.size()) {
+        text = std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", ";
+    }
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // One side ran out without a differing byte, so there is no position to report.
+    if (was == before.end() || is == after.end()) return text + "the shorter is the start of the longer";
+    return text + "first at byte " + std::to_string(was - before.begin()) + ", " + std::to_string(*was) +
+           " became " + std::to_string(*is);
+}
+
+/// Collects one line for each field that differs; equal fields add nothing.
+struct DifferenceList {
+    std::string lines;
+
+    template <typename T>
+    void Number(const std::string& field, T before, T after) {
+        if (before == after) return;
+        lines += field + ": " + std::to_string(before) + " became " + std::to_string(after) + "\n";
+    }
+    void Text(const std::string& field, const std::optional<std::string>& before,
+              const std::optional<std::string>& after) {
+        if (before != after) lines += field + ": " + Shown(before) + " became " + Shown(after) + "\n";
+    }
+    void Data(const std::string& field, const Bytes& before, const Bytes& after) {
+        if (before != after) lines += field + ": " + BytesDifference(before, after) + "\n";
+    }
+    void Image(const std::string& field, const ImageState& before, const ImageState& after) {
+        Data(field + " pixels", before.pixels, after.pixels);
+        Data(field + " palette", before.palette, after.palette);
+        Number(field + " transparent colour", before.transparent, after.transparent);
+    }
+};
+
+/// The fields in which two states differ, a line each; empty for equal states.
+std::string DifferencesOf(const IconState& before, const IconState& after) {
+    DifferenceList list;
+    list.Number("width", before.width, after.width);
+    list.Number("height", before.height, after.height);
+    list.Number("format", before.format, after.format);
+    list.Number("frameless", before.frameless, after.frameless);
+    list.Number("second image", before.hasImage2, after.hasImage2);
+    list.Image("image 1", before.image1, after.image1);
+    list.Image("image 2", before.image2, after.image2);
+    list.Number("type", before.type, after.type);
+    list.Number("x", before.x, after.x);
+    list.Number("y", before.y, after.y);
+    list.Number("stack", before.stack, after.stack);
+    list.Text("default tool", before.defaultTool, after.defaultTool);
+    list.Text("tool window", before.toolWindow, after.toolWindow);
+    // Lists are compared by length and then over the part that both have.
+    list.Number("tool type count", before.toolTypes.size(), after.toolTypes.size());
+    for (size_t i = 0; i < std::min(before.toolTypes.size(), after.toolTypes.size()); ++i) {
+        list.Text("tool type " + std::to_string(i), before.toolTypes[i], after.toolTypes[i]);
+    }
+    list.Number("drawer value count", before.drawer.size(), after.drawer.size());
+    for (size_t i = 0; i < std::min(before.drawer.size(), after.drawer.size()); ++i) {
+        list.Number("drawer value " + std::to_string(i), before.drawer[i], after.drawer[i]);
+    }
+    list.Number("chunk count", before.chunks.size(), after.chunks.size());
+    for (size_t i = 0; i < std::min(before.chunks.size(), after.chunks.size()); ++i) {
+        const std::string field = "chunk " + std::to_string(i);
+        list.Text(field + " name", before.chunks[i].name, after.chunks[i].name);
+        list.Number(field + " place", before.chunks[i].place, after.chunks[i].place);
+        list.Data(field + " data", before.chunks[i].data, after.chunks[i].data);
+    }
+    if (list.lines.empty() && !(before == after)) list.lines = "a field that DifferencesOf does not compare\n";
+    return list.lines;
 }
 
 class SaveRoundTripTest : public SaveFixture {
@@ -131,10 +216,27 @@
     DiskObject* LoadOrNull(const std::string& name) {
         int32_t error = 0;
         DiskObject* icon = host->LoadIcon(name.c_str(), &error);
-        // The newest loaded icon is last in the list; the test of the critical chunk relies on
-        // that to reach it.
+        // The newest loaded icon is last in the list; tests rely on that to reach the one that
+        // CheckRoundTrip loaded.
         if (icon != nullptr) icons.push_back(icon);
         return icon;
+    }
+
+    /// The text with its ending zero, on the icon's free list.
+    char* TextOn(DiskObject* icon, const std::string& text) {
+        Bytes bytes(text.begin(), text.end());
+        bytes.push_back(0);
+        return reinterpret_cast<char*>(Block(icon, bytes));
+    }
+
+    /// A tool type list on the icon's free list.
+    char** ToolTypesOn(DiskObject* icon, const std::vector<std::string>& texts) {
+        // One slot more than there are texts: cleared memory leaves the closing null pointer in it.
+        auto** list = static_cast<char**>(
+            Icons().FreeAlloc(Icons().FreeListOf(icon),
+                              static_cast<uint32_t>((texts.size() + 1) * sizeof(char*)), MEMF_CLEAR));
+        for (size_t i = 0; i < texts.size(); ++i) list[i] = TextOn(icon, texts[i]);
+        return list;
     }
 
     /// Saves the loaded icon as A, loads A back, saves that as B: A and B
@@ -146,13 +248,37 @@
         IconState saved = StateOf(icon);  // the save refreshed its attribute chunk
         DiskObject* again = LoadOrNull(Scratch("A"));
         ASSERT_NE(again, nullptr);
-        EXPECT_EQ(StateOf(again), saved);
+        const IconState loaded = StateOf(again);
+        EXPECT_EQ(loaded, saved) << "from saved to loaded:\n" << DifferencesOf(saved, loaded);
         // B is written from the icon read out of A, so equal files show that loading and saving
         // again neither adds, drops nor reorders anything.
         ASSERT_TRUE(Save(Scratch("B"), again));
-        EXPECT_EQ(ReadFile(Scratch("B.info")), ReadFile(Scratch("A.info")));
+        const Bytes first = ReadFile(Scratch("A.info")), second = ReadFile(Scratch("B.info"));
+        // GoogleTest prints only the start of long vectors, which is the same in most PNG files.
+        EXPECT_EQ(second, first) << "from A.info to B.info: " << BytesDifference(first, second);
     }
 };
+
+TEST(IconStateDifferencesTest, NameEachFieldThatDiffers) {
+    IconState before;
+    before.image1.pixels = {1, 2, 3, 0};
+    before.toolTypes = {"SIZE=1", "QUIET"};
+    before.chunks.push_back({"teSt", {1, 2, 3}, 1});
+    EXPECT_EQ(DifferencesOf(before, before), "");
+
+    IconState after = before;
+    after.frameless = true;
+    after.image1.pixels[2] = 7;
+    after.defaultTool = "";  // was null, which is not the same
+    after.toolTypes[0] = "SIZE=2";
+    after.chunks[0].data.push_back(4);
+    EXPECT_EQ(DifferencesOf(before, after),
+              "frameless: 0 became 1\n"
+              "image 1 pixels: first at byte 2, 3 became 7\n"
+              "default tool: none became \"\"\n"
+              "tool type 0: \"SIZE=1\" became \"SIZE=2\"\n"
+              "chunk 0 data: 3 bytes became 4, the shorter is the start of the longer\n");
+}
 
 TEST_F(SaveRoundTripTest, EveryLoadableSuiteFileComesBackTheSame) {
     std::vector<std::filesystem::path> files;
@@ -235,6 +361,42 @@
 
 namespace {
 
+TEST_F(SaveRoundTripTest, StringsAndTheFramelessFlagComeBackTheSame) {
+    struct Case {
+        const char* what;
+        ImageSpec look;
+        uint8_t type;
+        std::optional<std::string> defaultTool;
+        std::vector<std::string> toolTypes;
+        bool frameless;
+    };
+    const Case cases[] = {
+        // The repeated entry shows that the list is neither sorted nor thinned out.
+        {"tool", {}, WBTOOL, std::nullopt, {"QUIET", "(SIZE=12)", "PRIORITY=-5", "QUIET"}, false},
+        {"project", {}, WBPROJECT, "SYS:Tools/Viewer", {}, false},
+        {"frameless", {.direct = true, .second = true}, WBPROJECT, "Viewer", {"A", "BC", "DEF=1"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskObject* icon = NewTestIcon(c.look);
+        icon->do_Type = c.type;
+        icon->do_StackSize = 4096;  // a smaller one would come back raised
+        if (c.defaultTool) icon->do_DefaultTool = TextOn(icon, *c.defaultTool);
+        if (!c.toolTypes.empty()) icon->do_ToolTypes = ToolTypesOn(icon, c.toolTypes);
+        if (c.frameless) Icons().IconControl(icon, ICONCTRLA_SetFrameless, 1, TAG_DONE);
+        Bytes data = {1, 2, 3};
+        GivePrivate(icon, {Kept("teSt", 0x01, data)});
+        // Without a loaded icon the last one in the list would be the one built above.
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(icon));
+        // Against the table as well, so that two states lacking the same field cannot pass.
+        const IconState loaded = StateOf(icons.back());
+        EXPECT_EQ(loaded.type, c.type);
+        EXPECT_EQ(loaded.defaultTool, c.defaultTool);
+        EXPECT_EQ(loaded.toolTypes, c.toolTypes);
+        EXPECT_EQ(loaded.frameless, c.frameless);
+    }
+}
+
 TEST_F(SaveRoundTripTest, AnUnknownCriticalChunkComesBackInItsPlace) {
     DiskObject* icon = NewTestIcon({.colours = 4});
     icon->do_StackSize = 4096;  // a smaller one would come back raised
